The building fuzz target clicks "Vypiš" once per input and then discards the builder. Nothing checks that a list which was just built, extended or refused can still be extended by the same builder, as a user does by entering a larger bound. Let an input optionally ask for such a further extension, checked against trial division. Seven-byte inputs must keep their present meaning.

Today `buildingTarget` reads a start and a span, makes one click and checks the result. The last check of a successful extension is that `Kandidat` equals `bound`, and then the function returns. That value matters because `Kandidat` is also the mode of the next click: above 2, the builder extends from it. The target therefore confirms the number but never uses it. An error in what one click leaves behind for the next, for example old lines kept in `RozsireniMemo`, would go unnoticed.

I take one optional byte, `data[7]`, as the distance of a second click from wherever the first one left `Kandidat`. If the byte is absent or 0, no second click happens, so a seven-byte input does exactly what it does now. Raising the minimum size instead would silently turn those inputs into early returns. A saved input of eight or more bytes does gain the second step, which is acceptable because its first click and the checks on it are unaffected. One byte limits the distance to 255, so the additional trial division stays cheap even near the 32-bit limit.

Take a list "7" without a final line end, extended to 13, with 6 in the eighth byte. At present the byte is ignored and the run ends with "7\r\n11\r\n13". With the second click the bound is 19, `RozsireniMemo` must hold just "17\r\n19\r\n", and the database must read "7\r\n11\r\n13\r\n17\r\n19". The status must be "2 prvočísel od 13 do 19 za 1,5 sekund". If the first click asks for 5 instead, it is refused and `Kandidat` stays 7. The second click then has to reach 13 and give "7\r\n11\r\n13", which shows that a refusal leaves the builder usable.

The starting point has to be `builder.Kandidat` and not `bound`, because the two differ after a refusal. Likewise, whether a line break must come first is decided from the text after the first click and not from `openEnd`. A new database ends with a line end whatever that flag says, so using the flag would make the expectation wrong there. A `Kandidat` of 2 or less does not extend, so those runs stop before the second click. The sum is taken in 64 bits and limited to 2147483647. If the first click already reached that limit, the new bound would equal the old one and be refused, so this case stops too.

I leave the second click outside any `try` block. Its bound is always above a `Kandidat` greater than 2, so a `SilentAbort` would be a fault, and letting it escape makes the run fail. I don't check `events` for this step, because the existing check of a successful extension doesn't either. The clock needs no change: it advances 1500 ms per reading, so the expected time remains "1,5" as long as the second click also takes its start and end readings consecutively.

@@ -77,7 +77,9 @@
     if (size < 7) {
         return 0;
     }
-    // Byte 0: new or extend, and the list's ending; bytes 1-4: the start; bytes 5-6: the span.
+    // Byte 0: new or extend, and the list's ending; bytes 1-4: the start; bytes 5-6: the span;
+    // byte 7, if present: how far a second click extends the result, 0 for no second click.
+    const std::int32_t more = size > 7 ? data[7] : 0;
     const bool extend = data[0] & 1;
     const bool openEnd = data[0] & 2;
     std::int32_t start = read32(data + 1);
@@ -162,6 +164,35 @@
                                    " do " + boundText + " za 1,5 sekund");
         require(builder.Kandidat == bound && end == "sound");
     }
+
+    // The second click goes on from where the first one left Kandidat: the bound it reached, or
+    // the old start after a refusal. At 2 or below there is nothing to extend.
+    const std::int32_t last = builder.Kandidat;
+    const std::int32_t next = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{last} + more, 2147483647));
+    if (last <= 2 || next == last) {
+        return 0;
+    }
+    const std::string whole = database.text();
+    std::string further;
+    int furtherCount = 0;
+    for (std::int64_t n = std::int64_t{last} + 1; n <= next; ++n) {
+        if (prime(n)) {
+            further += std::to_string(n) + "\r\n";
+            ++furtherCount;
+        }
+    }
+    builder.VypisBtnClick(numberText(next), view);
+    // Only the lines of this extension, none of the first one's.
+    require(builder.RozsireniMemo.text() == further);
+    // The text decides here, not openEnd: a new database always ends with a line end.
+    if (!whole.ends_with("\r\n") && !further.empty()) {
+        further = "\r\n" + further.substr(0, further.size() - 2);
+    }
+    require(database.text() == whole + further);
+    require(view.status == std::to_string(furtherCount) + " prvočísel od " + numberText(last) +
+                               " do " + numberText(next) + " za 1,5 sekund");
+    require(builder.Kandidat == next);
     return 0;
 }
 
